VpnManager's running() can disagree with the tunnel core. When start() fails on a core that replaced the one started earlier, running() stays true although the new core refused. It also lags behind an accepted start or stop until the awaiting coroutine resumes, so another call in that gap acts on the old state. running() should match the core's answer in these cases, because start(), stop() and status() depend on it.

In start(), the pool task stores started_on_ as soon as the core accepts, but running_ is set only after the co_await, and only on success. Nothing handles a failure while running_ is already true. That state is reachable: the check `core && running_.load() && *core == started_on_.load()` lets a different core through to start_box(), and this is how a new tunnel helper gets started. If that start_box() returns a nonzero code, the error is returned, yet running_ keeps the true that belonged to the earlier core. A later stop() then calls stop_box() on a core that never started, and status() asks that same core for its text.

The second weakness is timing. In both start() and stop(), the core has already answered while running_ waits for the coroutine to resume on its own executor. If another coroutine calls stop() after start_box() has returned 0 but before that resumption, it finds running_ false, and stop() is declared to succeed without calling the core in that state, so the tunnel stays up. In the other direction, a start() task that runs just after an accepted stop_box() still sees running_ true and a matching started_on_, and reports success on a stopped core. Whether the callers already serialise these operations still has to be checked, but the manager should not need that.

I store running_ inside the pool task, next to the core's answer. started_on_ is already written there and both members are atomic, so this needs no new state. In start() I store started_on_ first and running_ second, so that a task that sees the new true also sees the matching pointer. Clearing running_ before start_box() would be simpler, but running() would then drop to false during every replacement, even one that succeeds.

The failure branch needs a condition. Two overlapping start() calls can both pass the check; the first succeeds, and the second may be refused because the core is already up. Clearing running_ unconditionally would then mark a live tunnel as stopped. So I clear it only when `*core` differs from started_on_. An unavailable core in start() still returns early and leaves running_ alone, since it says nothing about the tunnel. A failed stop_box() also keeps running_ true, so that stop() can be retried.

Take a start on core A that succeeds, then core B replaces A and its start_box() returns 1. Today start() returns a Start error and running() is still true; with the new lines the error is the same and running() is false. If B returns 0, running() is true and started_on_ is B in both versions. A test should pin down the refused replacement, check that a following stop() succeeds without asking B, and check that a later start() does ask B again.

@@ -78,13 +78,21 @@
     if (core && running_.load() && *core == started_on_.load()) return {};
     if (!core) return std::unexpected(unavailable(core.error()));
     auto call = call_with_message(**core, [](CoreLibrary& c) { return c.start_box(); });
-    if (call.code != 0) return std::unexpected(VpnError{VpnError::Kind::Start, call.message});
+    if (call.code != 0) {
+      // A true running_ belongs to the core that this one replaced, and the replacement does not
+      // run. If the pointers match, an overlapping start() has already succeeded on this core, and
+      // its state stays.
+      if (*core != started_on_.load()) running_.store(false);
+      return std::unexpected(VpnError{VpnError::Kind::Start, call.message});
+    }
     // Stored only after the core accepted the start, so a later start() can tell this core from a
     // replacement. The pointer is only compared, never owned.
     started_on_.store(*core);
+    // Stored here and not after the await, so calls made before the awaiting coroutine resumes
+    // see it. It comes after started_on_, so whoever reads true finds the matching pointer.
+    running_.store(true);
     return {};
   });
-  if (result) running_.store(true);
   co_return result;
 }
 
@@ -94,12 +102,13 @@
     auto core = source_->current();
     if (!core) return std::unexpected(VpnError{VpnError::Kind::LibraryLoad, core.error().message});
     auto call = call_with_message(**core, [](CoreLibrary& c) { return c.stop_box(); });
+    // A failed stop leaves running_ true, so stop() can be tried again.
     if (call.code != 0) return std::unexpected(VpnError{VpnError::Kind::Stop, call.message});
+    // Stored with the core's answer, as in start(). started_on_ keeps its old pointer, which
+    // start() takes for a running core only while running_ is true.
+    running_.store(false);
     return {};
   });
-  // A failed stop leaves running_ true, so stop() can be tried again. started_on_ keeps its old
-  // pointer, which start() ignores while running_ is false.
-  if (result) running_.store(false);
   co_return result;
 }
 
